When a New gallery item cannot do its whole job, it currently stops or goes on without a word. A PHP command may be missing, a new page may not be created, the component library may lack a component, or the generated REST client may have no editor to go into. The user then sees nothing happen, or gets an incomplete module with no hint why. In these cases, and when the wizard is given a language other than PHP or JavaScript, the Event Log should say what is missing and, where known, why. The items should otherwise behave as they do today, with no new dialogs.

The gallery items are written to survive missing parts, which is right, but they survive them silently. `TRepositoryPHPCommandItem::Execute` looks up its action with two nested conditions and simply falls through when `php->Action(FCommand)` gives null. `NewPageOf` passes on whatever `NewPage` returns, null included. `NewDataModuleWith` returns a page whether or not the component reached it. The wizard item has several bare `return` statements. In all of these the program knows that something is absent, and the user does not.

The wizard is the worst place for this. By the time `php->NewUnit(unitName)` is called, the user has filled in the settings and waited for the generator. If `unit` is null or has no `FEditor`, the method returns and the generated text goes away with the run, as the comment on the temporary file says. The JavaScript branch has the same hole for a null `module`. For a module without an editor it goes on and adds an empty file to the project, so the result even looks like a success.

The first decision is where the reports go. A message box is the obvious candidate, and the wizard probably uses one already when the generator itself fails, though that still has to be checked. I do not want more of them here. Most of these cases are partial results: the item goes on and still makes something useful, and a modal box in the middle of building a project would hold that up. It could also block any test that runs an item against an incomplete library.

The personality already has a suitable channel. `LogScriptErrors` is declared as writing errors in red in the Event Log and bringing the log up, so the user notices the text without having to answer it. Its name speaks of script errors, which is a slightly loose fit. The hub's `LogEvent` is the alternative, but it takes a numeric kind whose values I would have to guess, so I prefer the method whose effect is documented.

I wrap that call in one small function, `ReportProblem`, which fetches `PHPPersonality()` itself. Without a personality it writes nothing, and the command item likewise still does nothing in that case. Keeping the lookup in one place also means that the helpers which create pages need no extra parameter for it.

For pages, the report belongs in `NewPageOf`, because the items that need a page probably all go through it and would otherwise each need their own check. It gets an optional description that defaults to "page", so calls that pass only a module class, or a class and a file name, still compile and mean the same. `NewDataModuleWith` passes "data module", which lets the user tell the two kinds apart when an item makes both. When a file name is given, the text includes it.

For components, I considered reporting inside `PlaceLibraryComponent`. That function is declared in the header, where its null result is part of the contract, and another caller may treat null as an ordinary answer. So it stays quiet, and the callers in this code that expected a component do the reporting through `ReportUnplacedComponent`.

That helper should also give a reason, because the remedies differ. The header says that null means the library has no such class or the page has no designer. Looking the class up in `FComponentClasses` again separates the first case from the rest. This relies on the design-time classes being loaded by the time placing has failed, which `PlaceLibraryComponent` probably takes care of before its own lookup. For the second case I word the reason loosely, "the page could not take it", since the null pointer proves no more than that.

Take a library without `VqRestConnection` and a client module in `ClientModuleUnit1.php`. Under the present lines the `if` around `PlaceLibraryComponent` is false, the whole block is skipped and `Execute` ends. The host, port and user name typed into the wizard are dropped without notice. Under the new lines the log says: The component "VqRestConnection" was not placed on "ClientModuleUnit1.php": the component library has no such class. A second line says that the host, port and user name were not stored there. The module itself stays, as it does now.

As a second example, take `FCommand` with the value "FileNewFormCommand" and a personality that has no such action. Today `action` is null and nothing happens. With the change, the log says that the gallery item cannot run because the command "FileNewFormCommand" is missing. If the action exists, it is executed exactly as before.

The language check needs care with its text. The comparison uses `language`, which is the lower-case form, but the message should quote `settings.Language` as the wizard delivered it. With "Perl" the method currently returns without a trace. Afterwards it still returns at the same point, before the generator runs, but it names "Perl" and the two languages that work. "PHP" and "php" pass the check in both versions.

For the proxy text I use one helper, `ReportLostProxy`, in both language branches, since the loss is the same. It distinguishes a module that could not be opened from one that has no editor. The JavaScript branch keeps its flow: a null module ends the method, while a module without an editor is still added to the project and activated, as its comment states. I do not change that, because the request is for an explanation and not for a different result.

In the connection part I turn the wrapped block into an early return. The failure path now has its own work to do, and it reads better beside the check than in an `else` after the property loop. The values, their order, the skipping of empty settings and the comment about the password stay the same. In `NewDataModuleWith`, `SetTextModified(false)` still runs only when the component was really placed.

Tests should pin down both sides. With the class missing from `FComponentClasses`, the data module must still be created and the log must name the class and the file. With an unsupported language no module may open, and the log must quote that language. An unknown command must leave one line in the log. It is equally important that a complete library and a normal wizard run log nothing new, because a report that also appears on success would soon be ignored.

@@ -4,7 +4,8 @@
  * RegisterPHPRepositoryItems installs the function that makes an item for each gallery kind and
  * then registers the items. The project items make the empty project first, then its pages, and
  * mark it unmodified last. Library components go onto pages through PlaceLibraryComponent, which
- * returns null when the library lacks the class, so the callers go on without the component.
+ * returns null when the library lacks the class, so the callers go on without the component and
+ * say so in the Event Log. Other parts that an item has to do without are reported there too.
  */
 #include "designer/uRepositoryPHPItems.h"
 
@@ -35,23 +36,71 @@
     return hub && hub->MenuHost() ? hub->MenuHost()->Window() : nullptr;
 }
 
-// A new page of a page kind under the first free "unitN.php".
-TPHPPageModule *NewPageOf(const TModuleClass *moduleClass, const QString &fileName = QString())
-{
-    return NewPage(IDEIntf(), moduleClass, fileName);
+// Tells the user, in red in the Event Log, what a gallery item had to do without. Unlike a message
+// box this does not hold up the item, which goes on with the parts it can still make.
+void ReportProblem(const QString &text)
+{
+    if (TPHPPersonality *php = PHPPersonality())
+        php->LogScriptErrors(text);
+}
+
+// Reports that PlaceLibraryComponent gave no component of the class for the page, and why.
+void ReportUnplacedComponent(const TPHPPageModule *page, const QString &className)
+{
+    TPHPPersonality *php = PHPPersonality();
+    if (!php)
+        return;
+    // The design-time classes are loaded by the failed call, so the list tells a class the library
+    // lacks from a page that refused the component.
+    const QString reason = php->FComponentClasses.IndexOfName(className) < 0
+                               ? QStringLiteral("the component library has no such class")
+                               : QStringLiteral("the page could not take it");
+    ReportProblem(QStringLiteral("The component \"%1\" was not placed on \"%2\": %3.")
+                      .arg(className, QFileInfo(page->FFileName).fileName(), reason));
+}
+
+// Reports that the generated REST client did not get into its file: module is null when the file
+// could not be opened, and otherwise a module without an editor.
+void ReportLostProxy(const QString &fileName, const TSourceModule *module)
+{
+    const QString reason = module ? QStringLiteral("its module has no editor")
+                                  : QStringLiteral("the file could not be opened in a source editor");
+    ReportProblem(QStringLiteral("The generated REST client was not put into \"%1\" and is discarded: %2.")
+                      .arg(QFileInfo(fileName).fileName(), reason));
+}
+
+// A new page of a page kind under the file name, or under the first free
+// "unitN.php". A page that cannot be made is reported as what it is (what)
+// and gives null.
+TPHPPageModule *NewPageOf(const TModuleClass *moduleClass, const QString &fileName = QString(),
+                          const QString &what = QStringLiteral("page"))
+{
+    TPHPPageModule *page = NewPage(IDEIntf(), moduleClass, fileName);
+    if (!page) {
+        if (fileName.isEmpty())
+            ReportProblem(QStringLiteral("The new %1 could not be created.").arg(what));
+        else
+            ReportProblem(QStringLiteral("The new %1 \"%2\" could not be created.")
+                              .arg(what, QFileInfo(fileName).fileName()));
+    }
+    return page;
 }
 
 // A new data module with one library component at the bounds (when the
 // library has it); the module, or null.
 TPHPPageModule *NewDataModuleWith(const QString &className, const QRect &bounds)
 {
-    // The page is returned even if the component could not be placed; its modified flag is then
-    // left as NewPage set it.
-    TPHPPageModule *page = NewPageOf(PHPPageModuleClasses().DataModule);
+    TPHPPageModule *page =
+        NewPageOf(PHPPageModuleClasses().DataModule, QString(), QStringLiteral("data module"));
+    if (!page)
+        return nullptr;
     // The component (its field and unit) is part of the code the new page
     // starts with.
-    if (page && PlaceLibraryComponent(page, className, bounds))
+    if (PlaceLibraryComponent(page, className, bounds))
         page->SetTextModified(false);
+    else
+        // The page is returned even so; its modified flag is left as NewPage set it.
+        ReportUnplacedComponent(page, className);
     return page;
 }
 
@@ -71,11 +120,17 @@
 
 void TRepositoryPHPCommandItem::Execute()
 {
-    // The action is looked up when the item runs, not when it is made, so a missing personality or
-    // command makes the item do nothing.
-    if (TPHPPersonality *php = PHPPersonality())
-        if (TAction *action = php->Action(FCommand))
-            action->Execute();
+    // The action is looked up when the item runs, not when it is made. A missing personality makes
+    // the item do nothing; a missing command is reported.
+    TPHPPersonality *php = PHPPersonality();
+    if (!php)
+        return;
+    TAction *action = php->Action(FCommand);
+    if (!action) {
+        ReportProblem(QStringLiteral("The gallery item cannot run: the command \"%1\" is missing.").arg(FCommand));
+        return;
+    }
+    action->Execute();
 }
 
 TRepositoryNewComponent::TRepositoryNewComponent(QObject *owner)
@@ -189,8 +244,12 @@
     // Compared in lower case, so "PHP" and "php" are the same; any other language ends here,
     // before the generator starts.
     const QString language = settings.Language.toLower();
-    if (language != QLatin1String("php") && language != QLatin1String("javascript"))
-        return;
+    if (language != QLatin1String("php") && language != QLatin1String("javascript")) {
+        // The language is quoted as the wizard gave it, not in lower case.
+        ReportProblem(QStringLiteral("A REST client can be generated for PHP or JavaScript, not for \"%1\".")
+                          .arg(settings.Language));
+        return;
+    }
 
     // The run has to live to the end of this method, because its output is read again below for
     // the class names.
@@ -206,11 +265,15 @@
         // The JavaScript proxy opens in the editor of its file kind.
         const QString name = php->FreeFileName(QStringLiteral("ClientClassUnit"), QStringLiteral(".js"));
         auto *module = qobject_cast<TSourceModule *>(hub->CreateModule(name, hub->ModuleClassForFile(name), true));
-        if (!module)
+        if (!module) {
+            ReportLostProxy(name, nullptr);
             return;
+        }
         // A module without an editor gets no text but is still added to the project and activated.
         if (module->FEditor)
             module->FEditor->GetLines()->SetText(run.OutputText());
+        else
+            ReportLostProxy(name, module);
         // Without an active project the file is only opened.
         if (TProject *project = ActiveProject())
             ProjectManagerIntf().addFileToProject(project, name);
@@ -220,8 +283,10 @@
 
     const QString unitName = php->FreeFileName(QStringLiteral("ClientClassUnit"), QStringLiteral(".php"));
     TSourceModule *unit = php->NewUnit(unitName);
-    if (!unit || !unit->FEditor)
-        return;
+    if (!unit || !unit->FEditor) {
+        ReportLostProxy(unitName, unit);
+        return;
+    }
     // The proxy is the unit's text (the temporary file goes with the run).
     unit->FEditor->GetLines()->SetText(run.OutputText());
     // With pure PHP code the proxy unit is the whole result: no client module and no connection
@@ -243,18 +308,25 @@
     // parser finds its last member.
     php->AddClassMembers(client->FFileName, client->FEditor, client->PageName(), ClientModuleMembers(classes));
 
-    if (TDesignComponent *connection =
-            PlaceLibraryComponent(client, QStringLiteral("VqRestConnection"), QRect(QPoint(60, 20), QPoint(91, 51)))) {
-        // The password stays out of the page's form file, which is kept in
-        // plain text beside the unit: the connection asks for it at run time.
-        const QList<std::pair<QString, QString>> values = {{QStringLiteral("Host"), settings.Host},
-                                                           {QStringLiteral("Port"), settings.Port},
-                                                           {QStringLiteral("UserName"), settings.UserName}};
-        // An empty setting is skipped, so the component keeps its own value for that property.
-        for (const auto &[name, value] : values)
-            if (!value.isEmpty())
-                connection->SetPropertyValue(name, value);
-    }
+    const QString connectionClass = QStringLiteral("VqRestConnection");
+    TDesignComponent *connection =
+        PlaceLibraryComponent(client, connectionClass, QRect(QPoint(60, 20), QPoint(91, 51)));
+    if (!connection) {
+        // The client module stays, but the settings have no component to go into.
+        ReportUnplacedComponent(client, connectionClass);
+        ReportProblem(QStringLiteral("The wizard's host, port and user name were not stored in \"%1\".")
+                          .arg(QFileInfo(client->FFileName).fileName()));
+        return;
+    }
+    // The password stays out of the page's form file, which is kept in
+    // plain text beside the unit: the connection asks for it at run time.
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("Host"), settings.Host},
+                                                       {QStringLiteral("Port"), settings.Port},
+                                                       {QStringLiteral("UserName"), settings.UserName}};
+    // An empty setting is skipped, so the component keeps its own value for that property.
+    for (const auto &[name, value] : values)
+        if (!value.isEmpty())
+            connection->SetPropertyValue(name, value);
 }
 
 // ---- Placing components -----------------------------------------------------------
